The event handling in `ProgramSignal` repeats itself. `getSlaveEvent` and `getHostEvent` each spell out the same "no event" value and the same steps for removing the oldest event. `workerCycle` ends its normal paths with separate copies of the cycle sleep, and `raiseInput` handles its latch in two unrelated branches. Anyone who adjusts a queue rule or the cycle timing has to find and match several copies. Please simplify this so that each of these rules is stated once. Results, log texts and their order, pulses and timing must stay exactly as they are.

The public behaviour here is sound, so I treat this purely as a cleanup. The trouble is that a few small rules are written out more than once: what an empty queue answers, how the oldest event leaves a queue, how long a cycle pauses, and when a latch changes. Each copy is short, but a maintainer who changes one of them has to notice the others.

The clearest case is the pair of queue readers. `getSlaveEvent` and `getHostEvent` both build `ProgramEvent{Not, 0, "", 1}` by hand when there is nothing to give, and both then move out `front()` and call `pop_front()`. Only the surroundings differ: the first reader records the uuid in `uuid_slave_`, and the second also holds back while `feedback_status_` is set. I want one helper that takes the oldest event or gives the empty answer, so that each reader keeps only what is specific to it.

That helper must not hide a distinction the present code makes. Today `getSlaveEvent` returns before it reaches `uuid_slave_ = event.uuid` when the queue is empty, so an empty poll leaves the expected uuid alone. If I called the helper and then assigned unconditionally, an empty poll would store an empty uuid. Suppose the plug-in takes an event with uuid "a", polls once more and gets nothing, and then reports its result with "a". With the unconditional assignment, the worker would compare "a" with "" and drop a correct result.

So the assignment has to depend on `event.type != Not`. This is equivalent to the present early return as long as no queued slave event has type `Not`. The slave queue is filled by `raiseInput` with `action.type`, and the actions are the six PLC inputs, so `Not` probably never occurs there. I put the reason for the condition in the comment, because it is the kind of check someone might later remove as redundant.

I considered returning a `std::optional` from the helper, which would make emptiness explicit. Both readers return a plain `ProgramEvent`, though, so each would have to turn the missing value back into the `Not` event, and the duplicate would return in another form. Since `Not` already means "nothing" to every consumer, I keep it as the signal.

`getHostEvent` needs the empty answer in one more situation: while a pulse runs, queued results must stay queued. The pulse check therefore comes first and returns the empty event without touching the queue, and only then is the oldest result taken. For a queue holding one result and `feedback_status_` true, both the present and the new version return type `Not` and leave that result waiting.

`InstructionHostSkill` takes the lock and queues an `UpdateSkill` event with an empty uuid and code 1. `InstructionHostRunResult` already queues a result by type, uuid and code and always returns 0, so the skill notice can simply be one such result. The zero timestamp I pass should have no effect, because queueing uses only those three fields; the present `addEvent` call passes no timestamp either. The lock is then taken inside `InstructionHostRunResult`, and `InstructionHostSkill` must not hold it as well, since `mtx_` is a plain `std::mutex`.

In `raiseInput`, the low-level branch clears the bit and returns, the next test returns if the bit is already set, and then the bit is set. All of this amounts to one rule: something happens only when the input level differs from the latch. I compute `latched` once, return when `status == latched`, and otherwise toggle the bit with `^=`. The log line and the event then belong to the rising case alone.

A worked example shows that the latch values agree. Take `signal_` at 0x0001 and an action whose bit is 0x0002. A high level gives 0x0003 and one queued event under both versions. A second high level changes nothing in either. A low level then gives 0x0001 through the present mask and through the toggle, with nothing queued. Another low level finds the bit already clear: the present code clears it again without effect, and the new code returns at once.

The worker cycle is the other place where the control flow is longer than the rule. It sleeps for `kCycleMs` and returns when there is no answerable result, returns without sleeping when the uuid does not match, and sleeps again after answering. If I turn the first condition around and nest the answering inside it, both sleeping paths meet at one sleep at the end. Only the mismatch keeps an early return, so its lack of a pause stands out as a deliberate exception.

I could go further and let `ioWorker` do the sleeping, which would also cover the catch block. But `workerCycle` returns `void`, so it has no way to tell its caller that a mismatch should skip the pause. Always sleeping would change how quickly a matching result behind a stale one gets its answer, and changing the declaration would reach beyond this piece of work. The catch block therefore keeps its own sleep, which serves a different purpose: it keeps a repeating failure from spinning the thread.

The two branches on `event.code == 1` both call `feedbackStatusThread` and differ only in its argument and in the warning for a failure. I pass the comparison directly and keep the warning after the call, so the log order holds. With a matching uuid, code 1 asks for a success pulse without the warning, while code -1, and likewise code 0, asks for a failure pulse and then logs "Failed to add instruction." This is the same under both versions, because any code other than 1 already counts as failure.

The expression `std::this_thread::sleep_for(ms(...))` appears five times: in the destructor, in the pulse thread, twice in the worker cycle and once in the catch block. A tiny local function shortens those calls and leaves the durations where they are. All the helpers can live in the anonymous namespace, since none of them needs private members: the queue helper receives the deque by reference and relies on its caller holding `mtx_`, which its comment has to say. The class declaration stays untouched this way.

For tests, the case I most want pinned is an empty `getSlaveEvent` call between taking an event and reporting its result: the result should still start a pulse, which `pulseRunning` can show. Next to it belong a repeated high level that raises one event, and a low level that allows a second. A mismatched result followed by a matching one should still be answered, and an `InstructionHostSkill` notice should pass through without a pulse. The existing checks on the empty event and on starting and stopping the worker should hold without adjustment.

@@ -23,6 +23,20 @@
 namespace {
 
 using ms = std::chrono::milliseconds;
+
+void sleepMs(int duration) { std::this_thread::sleep_for(ms(duration)); }
+
+// What both queues answer when they have nothing to give.
+ProgramEvent noEvent() { return ProgramEvent{Not, 0, "", 1}; }
+
+// Removes and returns the oldest event of the buffer, or gives noEvent() when it is empty. The
+// caller holds the lock that guards the buffer.
+ProgramEvent takeOldest(std::deque<ProgramEvent>& buffer) {
+    if (buffer.empty()) return noEvent();
+    ProgramEvent event = std::move(buffer.front());
+    buffer.pop_front();
+    return event;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
 ProgramSignal::~ProgramSignal() {
     stopIoWorkerThread();
     // A pulse thread still uses this object; it ends within one pulse.
-    while (feedback_status_) std::this_thread::sleep_for(ms(5));
+    while (feedback_status_) sleepMs(5);
 }
 
 int ProgramSignal::setSignalType(int type) {
@@ -87,17 +101,16 @@
 
 int ProgramSignal::raiseInput(const InputAction& action, bool status, const std::string& uuid) {
     std::lock_guard<std::mutex> lock(mtx_);
-    // A low level only clears the latch; nothing is queued.
-    if (!status) {
-        signal_ &= static_cast<std::uint16_t>(~action.bit);
-        return 0;
-    }
-    // While latched, repeated high levels queue nothing, so a held input raises one event until it
-    // drops.
-    if (signal_ & action.bit) return 0;
-    signal_ |= action.bit;
-    LOG_INFO("{}", action.log_text);
-    addEvent(event_add_buffer_, action.type, uuid, 1);
+    // The latch holds the last level seen. A repeated level changes nothing, so a held input raises
+    // one event until it drops.
+    const bool latched = (signal_ & action.bit) != 0;
+    if (status == latched) return 0;
+    signal_ ^= action.bit;
+    // A falling level only clears the latch; nothing is queued.
+    if (status) {
+        LOG_INFO("{}", action.log_text);
+        addEvent(event_add_buffer_, action.type, uuid, 1);
+    }
     return 0;
 }
 
@@ -122,12 +135,11 @@
 
 ProgramEvent ProgramSignal::getSlaveEvent() {
     std::lock_guard<std::mutex> lock(mtx_);
-    if (event_add_buffer_.empty()) return ProgramEvent{Not, 0, "", 1};
-    ProgramEvent event = std::move(event_add_buffer_.front());
-    event_add_buffer_.pop_front();
+    ProgramEvent event = takeOldest(event_add_buffer_);
     // Stored under the same lock, so results are matched against the event the plug-in took last,
-    // not the oldest one waiting.
-    uuid_slave_ = event.uuid;
+    // not the oldest one waiting. A poll that finds nothing keeps the uuid: the result of the event
+    // taken before may still be on its way.
+    if (event.type != Not) uuid_slave_ = event.uuid;
     return event;
 }
 
@@ -138,19 +150,16 @@
 }
 
 int ProgramSignal::InstructionHostSkill() {
-    std::lock_guard<std::mutex> lock(mtx_);
-    addEvent(event_return_buffer_, UpdateSkill, "", 1);
-    return 0;
+    // Takes mtx_ itself, so it is not held here.
+    return InstructionHostRunResult(ProgramEvent{UpdateSkill, 0, "", 1});
 }
 
 ProgramEvent ProgramSignal::getHostEvent() {
     std::lock_guard<std::mutex> lock(mtx_);
     // While a pulse runs, results stay queued, so each later gets its own pulse instead of meeting
     // the -1 of feedbackStatusThread.
-    if (feedback_status_ || event_return_buffer_.empty()) return ProgramEvent{Not, 0, "", 1};
-    ProgramEvent event = std::move(event_return_buffer_.front());
-    event_return_buffer_.pop_front();
-    return event;
+    if (feedback_status_) return noEvent();
+    return takeOldest(event_return_buffer_);
 }
 
 int ProgramSignal::feedbackStatusThread(bool state) {
@@ -171,7 +180,7 @@
     std::thread([this, port] {
         LOG_INFO("Return status of added event");
         Robot::instance().setStandardDigitalOutput(port, true);
-        std::this_thread::sleep_for(ms(kPulseMs));
+        sleepMs(kPulseMs);
         Robot::instance().setStandardDigitalOutput(port, false);
         feedback_status_ = false;
     }).detach();
@@ -186,30 +195,25 @@
 
     const ProgramEvent event = getHostEvent();
     // UpdateSkill results are consumed without a pulse.
-    if (event.type == Not || event.type == UpdateSkill) {
-        std::this_thread::sleep_for(ms(kCycleMs));
-        return;
-    }
-    std::string expected;
-    {
-        std::lock_guard<std::mutex> lock(mtx_);
-        expected = uuid_slave_;
-    }
-    // The mismatched result has already been popped and is dropped; this cycle ends without its
-    // kCycleMs sleep.
-    if (event.uuid != expected) {
-        LOG_WARNING("Event UUID does not match.");
-        LOG_INFO("Event UUID : {}", event.uuid);
-        LOG_INFO("Expectation UUID : {}", expected);
-        return;
-    }
-    if (event.code == 1) {
-        feedbackStatusThread(true);
-    } else {
-        feedbackStatusThread(false);
-        LOG_WARNING("Failed to add instruction.");
-    }
-    std::this_thread::sleep_for(ms(kCycleMs));
+    if (event.type != Not && event.type != UpdateSkill) {
+        std::string expected;
+        {
+            std::lock_guard<std::mutex> lock(mtx_);
+            expected = uuid_slave_;
+        }
+        // The mismatched result has already been popped and is dropped; this early return skips the
+        // kCycleMs sleep below.
+        if (event.uuid != expected) {
+            LOG_WARNING("Event UUID does not match.");
+            LOG_INFO("Event UUID : {}", event.uuid);
+            LOG_INFO("Expectation UUID : {}", expected);
+            return;
+        }
+        const bool succeeded = event.code == 1;
+        feedbackStatusThread(succeeded);
+        if (!succeeded) LOG_WARNING("Failed to add instruction.");
+    }
+    sleepMs(kCycleMs);
 }
 
 void ProgramSignal::ioWorker() {
@@ -220,7 +224,7 @@
         } catch (const std::exception& e) {
             LOG_ERROR("External-control cycle failed: {}", e.what());
             // The sleep keeps a repeating failure from spinning the thread.
-            std::this_thread::sleep_for(ms(kCycleMs));
+            sleepMs(kCycleMs);
         }
     }
 }
